The console loses track of what its user is doing in two cases. When the view shows the last line and the window is then made smaller, the last line slides out of sight. The console takes this for a user who scrolled up, so later lines arrive unseen. When a selection reaches the end of the text, each new line is drawn into it, so copying gives more than was selected. The view should stay at the last line through a resize, and a selection should keep exactly its text. A user who scrolled up must still keep the place.

`Append_console_message` decides whether to follow new lines from one comparison, made when a line arrives: `top >= vertical->maximum()`. If the scroll bar is at its end, the view scrolls to the new end after the insertion. Otherwise the value stays where it was. This is right as long as only the user moves the bar relative to its range.

A resize breaks that assumption. When the console becomes lower, the viewport shrinks and the scroll bar's maximum grows, but its value stays. When it becomes narrower, lines may wrap, the document gets taller, and the maximum grows again. In both cases the value ends up below the maximum although nobody scrolled, and the comparison reads this as a user who went up to read.

Take a document 1000 pixels high in a viewport of 200. The maximum is 800 and a view at the last line has the value 800, so `follow` is true. If the viewport shrinks to 150, the maximum becomes 850 and the value is still 800. The next line finds 800 >= 850 false and does not scroll, and neither does any line after it, until the user drags the bar down by hand.

The second problem is in the insertion. The new line goes in at the very end of the document through a separate `QTextCursor`. Qt adjusts every other cursor on the document, and one that stands exactly at the insertion point moves along with the inserted text. If the view's own selection has its anchor or its position at the end, that end moves too, and the selection swallows the new line.

For example, the console holds "Ann: hi" and the empty block after it, so the end is position 8, and the user selects everything, from 0 to 8. When "Bob: ok" arrives, the end becomes 16 and the selection now runs from 0 to 16. The user copies two lines after having selected one. With the change the selection is still 0 to 8 after the insertion, and the copy holds Ann's line alone.

For the resize, the comparison alone cannot be repaired when a line arrives, because by then the range has already changed and the cause is lost. The information has to be kept while it is still true. I therefore note on the scroll bar, after each move of its value, whether it shows the last line. When the range changes and the note says yes, the bar goes to its new maximum. In the example the value goes from 800 to 850 during the resize, so the last line stays visible at once and the next line finds 850 >= 850.

The note needs a home that lives exactly as long as the bar. A new member of `RenderArea` would mean changing its header, and a static variable would mix up several consoles in one process. A dynamic property on the scroll bar fits: a new bar starts without it, and its absence also tells me that the signal handlers are not connected yet. The first message connects them. Before it this function has written nothing, so there is no line to lose.

The handlers should ask the bar for its value and maximum instead of using the numbers that the signal carries. A range change can show or hide the bar itself, which resizes the viewport and changes the range again before the outer signal has reached all its receivers. The outer signal's maximum is then stale, while `vertical->maximum()` is current.

The range handler should never set the note to true on its own. While a long document is laid out again after a width change, its range can be temporarily short, and a reader's value could happen to equal it. If that counted as showing the last line, the reader would be thrown to the end when the layout finishes. Only a move of the value, or the arrival of a line, updates the note. The check at arrival stays the present comparison, so a bar that came to rest at its end without moving is still followed.

For the selection, I considered pulling its end back before the final empty block so that insertions could no longer touch it. That would change what the user selected by dropping the last line break. Taking the anchor and the position as plain numbers before the insertion and setting them again afterwards keeps the selection exact, including its direction when it was dragged upwards. They must be numbers, because the copy returned by `textCursor()` is itself a cursor on the document and would move as well.

Putting the selection back is needed only when it is not empty and its end is the end of the document. Afterwards that end lies at the start of the new line, no longer at the end of the document, so the following lines leave it alone. A bare caret needs nothing, since it selects no text.

`setTextCursor` has a side effect to undo: it scrolls the view until the cursor is visible. A follower with a selection dragged upwards would be pulled to the older line, and a user who pressed Ctrl+A and then scrolled up would be pulled down. So the horizontal value is saved and set again around the call, and the vertical one is set after it, to the maximum for a follower and to `top` for everyone else. When nothing moved, that last step does nothing.

Dropping old lines still works with this. Its removal can push the value of a user who scrolled up against the shorter range, which briefly sets the note to true, but the existing `setValue` with the dropped height follows at once and the note is taken again from the resulting place. For a follower, the range handler keeps the bar at its end while the range shrinks.

A test should fill the console beyond its viewport, make it lower, and check that the bar is at its maximum both before and after another line. It should do the same after scrolling up and check that the value has not moved after the line. For the selection it should select everything, append a line, and compare the selected text and both scroll values, once with the view at the end and once scrolled up. A selection made from the end upwards should keep its anchor and position in the same way.

@@ -2,6 +2,9 @@
 // Lines are written as plain text in the kind's colour, so callers pass plain text;
 // a text from the server goes through Shown_server_text first, which bounds it and
 // keeps it from reordering the client's words around it.
+// New lines leave the user's use of the view alone: a view at the last line stays
+// there, also through a resize; one scrolled up keeps its place; and a selection
+// keeps the text it was made over.
 #include "frontend/renderarea.h"
 
 #include "frontend/server_text.h"
@@ -13,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // removal at the top, a few milliseconds whether one line goes or a thousand.
 constexpr int kept_console_lines = 10000;
 constexpr int console_lines_dropped_at_once = 1000;
+
+// The property of the console's vertical scroll bar that says whether the bar was at
+// its end when it last moved or a line last came. It lives and dies with the bar; a
+// bar without it is not watched yet.
+constexpr char follows_last_line[] = "follows_last_line";
 
 // The colour of each console kind, as the colour names of its font tag read; an
 // unknown kind has none and shows nothing.
@@ -41,6 +50,51 @@
         kind == QLatin1String("registration_login_message"))
         return dark_magenta;
     return QColor();
+}
+
+bool Shows_last_line(const QScrollBar* vertical)
+{
+    return vertical->value() >= vertical->maximum();
+}
+
+// Whether the view shows the last line, and so follows the line about to come. From
+// the first call on, a view that shows the last line also keeps it through a resize:
+// that changes the bar's range but not its value, and would otherwise look the same
+// as a user who scrolled up.
+bool Follow_last_line(QScrollBar* vertical)
+{
+    const bool watched = vertical->property(follows_last_line).isValid();
+    const bool follow = Shows_last_line(vertical);
+    vertical->setProperty(follows_last_line, follow);
+    if (watched)
+        return follow;
+
+    // Both handlers ask the bar, not the signal: a range change can show or hide the
+    // bar, which changes the range again before the first signal has reached everyone.
+    QObject::connect(vertical, &QScrollBar::valueChanged, vertical, [vertical] {
+        vertical->setProperty(follows_last_line, Shows_last_line(vertical));
+    });
+    // A range that merely comes to end at the bar's value does not start following:
+    // it may be the passing range of a document still being laid out.
+    QObject::connect(vertical, &QScrollBar::rangeChanged, vertical, [vertical] {
+        if (vertical->property(follows_last_line).toBool())
+            vertical->setValue(vertical->maximum());
+    });
+    return follow;
+}
+
+// Selects the text from `anchor` to `position` in the view. Setting a text cursor
+// scrolls to it: the horizontal place is put back here, the vertical one is left to
+// the caller, who knows where the view belongs.
+void Select_text(QTextEdit* view, int anchor, int position)
+{
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int left = horizontal->value();
+    QTextCursor selection(view->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    horizontal->setValue(left);
 }
 
 }  // namespace
@@ -67,15 +121,23 @@
     // Lines go in at the end, in the order of their events, wherever the user has
     // clicked into the view: a line put at the text cursor would land inside an
     // older game's lines and out of sight. The view follows new lines while it shows
-    // the last one; a user who scrolled up to read keeps the place.
+    // the last one, whatever its size; a user who scrolled up to read keeps the place.
     QScrollBar* vertical = console->verticalScrollBar();
     const int top = vertical->value();
-    const bool follow = top >= vertical->maximum();
+    const bool follow = Follow_last_line(vertical);
 
     // Each line is a block of its own, so a new line lays out alone; the document
     // ends in an empty block, in which each line is written.
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow over the new line, since a cursor
+    // at the place of an insertion moves with it. Its ends are kept as numbers: a
+    // copy of the view's cursor would move too.
+    const QTextCursor selected = console->textCursor();
+    const int selected_anchor = selected.anchor();
+    const int selected_position = selected.position();
+    const bool selected_to_end =
+        selected.hasSelection() && selected.selectionEnd() == cursor.position();
     // One edit: the view lays the document out once for the line, not per step.
     cursor.beginEditBlock();
     if (!cursor.atBlockStart())
@@ -86,8 +148,10 @@
     cursor.insertBlock();
     cursor.endEditBlock();
 
-    if (follow)
-        vertical->setValue(vertical->maximum());
+    if (selected_to_end)
+        Select_text(console, selected_anchor, selected_position);
+    // After the selection, which may have scrolled the view to its own end.
+    vertical->setValue(follow ? vertical->maximum() : top);
 
     // One block more than the lines: the document ends in an empty one. A separate
     // edit, so that the view moves the kept lines instead of laying them out again.
